The benchmark launcher waits for the measured program with no upper bound. If that program deadlocks or loops forever, the launcher waits with it, and whatever started the benchmark hangs too.

Please add an optional `--timeout SECONDS` that takes a whole number of seconds, 1 or more. A program still running after that time should be killed. The launcher should then print no figures, explain on stderr what happened, and exit with 3, so that a script can tell this from a launcher failure, which gives 2. Reject an invalid value with a message and exit code 2. Runs without the option should behave as they do now.

The parent side calls `waitpid(child, &status, 0)` right after the fork, and with flags of 0 that call blocks until the child changes state. Nothing near it sets a deadline, and the waits after the program has started presumably block in the same way. A healthy program ends by itself and the launcher prints its line. A program that deadlocks never gives the launcher a reason to return, so a benchmark script built on it stops at that point.

Take `--timeout 5 -- /bin/sleep 60` as an example. Under the present lines the option loop does not recognise `--timeout`, so it skips both that word and the `5` without comment and stops at `--`. The program then runs for its full 60 seconds and the launcher prints figures with `status=0`. With the option in place, the program is killed after 5 seconds, stdout stays empty, stderr carries an explanation and the exit code is 3.

An outside wrapper such as the `timeout` utility could bound the launcher, but then the caller sees only the result of that wrapper, and its time would include starting the launcher. The launcher already knows the pid of the measured program, so it is the natural place for the limit. It can also decide what a cut-off run should report.

For the mechanism I prefer `alarm` with a handler that kills the child directly. Polling with `WNOHANG` and a sleep would delay noticing the exit stop, and that would distort the very time being measured. A handler that only sets a flag has a race: if the signal arrives just before `waitpid` blocks, the flag is set but nothing wakes the wait. Calling `kill` in the handler avoids this, because the death of the child is itself what `waitpid` waits for. `kill` is also async-signal-safe.

The handler is installed with `SA_RESTART`, so an interrupted `waitpid` resumes and collects the result instead of failing with `EINTR`. The existing waits therefore need no new case. The handler saves and restores `errno`, since it can run between a failing call in `main` and the `perror` in `Fail`. The alarm is armed only in the parent and after the fork, so the measured program inherits neither the timer nor the handler.

Arming happens before the first `waitpid`, so the limit also covers the short phase before the program stops under trace. If the kill lands there, the existing check finds that the child is not stopped, reports that the program did not start under trace, and returns 2. That is accurate for such a run. `SIGKILL` also works on a traced process that is currently stopped, so the tracing does not get in the way. Only the measured process itself is killed; any children it has started are left alone, which matches what the launcher measures.

The figures of a killed run need a decision. Printing `seconds=5...` with `status=137` would look like an ordinary result to a script that reads only the numbers, although it describes the limit and not the program. So a timed-out run prints nothing on stdout and returns 3. The code 2 is already used when the launcher itself fails, and a separate code lets a caller tell the two apart.

There is a boundary case where the program finishes just as the time runs out. The handler may then set `timed_out` although the child has already exited with a proper status. For that reason the check after the loop also requires that `status` shows death by `SIGKILL`; otherwise the normal line is printed. Conversely, a program killed by `SIGKILL` from elsewhere before the limit leaves `timed_out` at 0 and is still reported as `status=137`, which is 128 plus 9. Once the child is collected its pid may be reused, so the alarm is cancelled right after the loop.

The value must be checked, because `alarm(0)` means no alarm at all and a typo must not silently remove the limit. `strtol` reads `1.5` as 1 and stops at the point, so the leftover text makes the value invalid. Empty text and `0` give 0, and `-3` is below 1, so they are refused as well. Values above `INT_MAX` are refused so that the conversion to `unsigned` is safe. A refused value gives a message and exit code 2 before anything is started. If `--timeout` is the last word, it has no value and no program follows, so the launcher prints the usage text.

A test should pin down four cases. `--timeout 1` with a long sleep must return 3 within a few seconds and leave stdout empty. `--timeout 5` with a program that exits at once must print the usual line with its status. `--timeout 0` and `--timeout 1.5` must return 2. A run without the option must still print `seconds`, `peak_kib` and `status`, since `limit` stays 0 and no alarm is set.

@@ -4,14 +4,21 @@
 // stops only twice: once after exec and once as it exits, so neither figure
 // includes this launcher or the interpreter that starts it.
 //
-// usage: mirqa_bench_process [--stdin FILE] -- PROGRAM [ARGS...]
+// usage: mirqa_bench_process [--stdin FILE] [--timeout SECONDS] -- PROGRAM [ARGS...]
 // prints: seconds=S peak_kib=N status=C
+//
+// With --timeout, a program still running after that many whole seconds is
+// killed. Its figures would describe the limit and not the program, so none
+// are printed: the launcher says so on stderr and exits with 3.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,21 +46,58 @@
   std::exit(2);
 }
 
+// Reads a time limit in whole seconds, 1 or more; 0 if the text is not one.
+unsigned ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<unsigned>(value);
+}
+
+// Shared with the alarm handler: the program to kill, and whether time ran out.
+volatile pid_t limited_child = 0;
+volatile std::sig_atomic_t timed_out = 0;
+
+void OnAlarm(int) {
+  const int saved = errno;
+  if (kill(limited_child, SIGKILL) == 0) timed_out = 1;
+  errno = saved;
+}
+
+// Kills the program once the seconds have passed. The handler does it directly,
+// and SA_RESTART lets an interrupted waitpid go on to collect the result.
+void KillAfter(unsigned seconds, pid_t child) {
+  limited_child = child;
+  struct sigaction action = {};
+  action.sa_handler = OnAlarm;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) Fail("sigaction");
+  alarm(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* input = nullptr;
+  unsigned limit = 0;  // Seconds; 0 is no limit.
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--stdin") == 0 && first + 1 < argc) {
       input = argv[++first];
+    } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+      limit = ParseLimit(argv[++first]);
+      if (limit == 0) {
+        std::fprintf(stderr, "mirqa_bench_process: --timeout takes a whole number of seconds, 1 or more\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[first], "--") == 0) {
       ++first;
       break;
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: mirqa_bench_process [--stdin FILE] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: mirqa_bench_process [--stdin FILE] [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
     return 2;
   }
   std::vector<char*> args(argv + first, argv + argc);
@@ -72,6 +116,8 @@
     execv(args[0], args.data());
     _exit(127);
   }
+
+  if (limit > 0) KillAfter(limit, child);
 
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
@@ -96,6 +142,13 @@
       ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(WSTOPSIG(status))));
     }
   }
+  // The child is collected and its pid may be reused: the alarm must not fire now.
+  if (limit > 0) alarm(0);
+  // The program may have ended by itself just as time ran out: only a kill counts.
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "mirqa_bench_process: the program was still running after %u s and was killed\n", limit);
+    return 3;
+  }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("seconds=%.9f peak_kib=%ld status=%d\n", seconds, peak, code);
   return 0;
